The dictionary tests pass for programs that would get the dictionary wrong. Rejected lines are checked by one total, the length limit only from the side that is too long, and Windows-1252 only with letters that Latin-1 writes the same way. A failed download means one 404 with no earlier file on disk. Nothing compares an exported file line by line or checks a download made by the dictionary window that succeeds.

Please extend the tests to cover these cases, so that a failure names the kind of line or answer behind it. Existing checks must stay.

The dictionary half of this test class works mostly with totals. In importSkipsWhatIsNoEntry one file mixes three good lines with several bad ones, and the checks are r.incluidas equal to 3, r.ignoradas equal to 5 and the table grown by 3. That proves the sum, but if ignoradas comes back as 4, the test does not say which of the five lines slipped through. Whoever reads the failure has to take the file apart by hand.

The length limit has a more serious hole. The comment in that test names 201 letters among the ignored lines, and the declaration of ImportarArquivoDicionario gives the rule as a text over 200 characters. With only the 201 side covered, an importer that refused everything from 150 letters up would still satisfy this check. I want a row with exactly 200 letters that must go in, next to the row with 201 that must not.

There is also the question of what is being counted. Two hundred times "ã" is 200 characters but 400 bytes in UTF-8. An importer that measured the raw line would refuse it, and a row made of plain "a" would not reveal that. So the accepted side gets two rows, one with a one-byte letter and one with a two-byte letter.

I considered adding more lines to the mixed file and raising the totals. That would keep one test but make the diagnosis worse, because each new line would hide behind a larger sum. A data-driven test fits better, and this class already uses the _data form. Each row writes one line to a file of its own and states how many lines are ignored and which original text, if any, ends up in the table. The mixed file stays, since it alone shows good and bad lines side by side.

For these rows I empty Traducao first. Counting before and after works in the present tests, but a row that must add an entry would fail if the database already held that text, and I do not want to depend on its starting contents. DataModuleFixture makes a fresh database copy and init() creates a new fixture, so emptying the table in one test does not reach the next. The comment above entries() has to mention this second way of being independent of the starting count.

The rule that an existing entry wins is checked today with SIM against Sim, which plain ASCII folding handles. The program promises a search without regard to case, and its texts are Portuguese, so "NÃO" after "Não" is the more telling pair. In the new test both stand in one file for language 1, and "Não" also stands there for language 2. Two entries must result: "No" for language 1 and "Non" for language 2. A direct GravarDados call must follow the same rule, giving false for "nÃO" in language 1 and true for the text in language 3.

The second import in importSkipsWhatIsNoEntry also deserves a little more. It checks that incluidas is 0 and that "Sim" keeps its translation, but not that the table kept its size. A row written without being counted would go unnoticed, so I compare entries() with before + 3 there as well, and check that "Fechar" still gives "Close".

The Windows-1252 test has a weakness that is easy to miss. Its expected texts are "Ação" and "Acción", and the accented letters in them have the same byte values in Latin-1. A reader that decoded the file as Latin-1 would therefore pass. The bytes 0x93, 0x94 and 0x80 separate the two encodings, because Windows-1252 gives curly quotes and the euro sign where Latin-1 has control codes. With the new line, a Latin-1 reader would store control characters around "Preço", and the lookup of “Preço” would come back empty. The correct reader gives "Price in €".

I then write the same two entries as UTF-8 and import them again. Nothing may be added, because both encodings have to lead to the same texts. This ties the two branches of the reader together without needing a separate test.

For the export, the present test looks for one line with contains and checks that "a@@b" is absent. That leaves the order of the lines, and anything extra in the file, unchecked. The new test fills an emptied table with four entries, puts a longer old file in place and compares all the lines. The old file matters because a writer that overwrote without truncating would leave its tail behind. One original holds "##" and one translation holds "@@", since the declared format only rules out "@@" in the original. The file is then imported into an empty table and exported again, and the lines must be the same.

The declaration promises key order, but I do not want the test to guess which columns form the key. I add the entries in an order that is also ascending by language and text, so the expected list holds for a running number as well as for a key made of those two columns. The failed export needs a target that cannot be written even by root, and a folder with the file's own name does that. The result must be -1 with a reason. In the existing export test I also check that no line begins with the entry whose original has a line break.

failedDictionaryDownload today routes a single 404 without a body, and the test puts no earlier AuxTra.txt in the program folder. An implementation that ignored the failure and merged whatever lay on disk would find nothing there and pass. I place a file with a valid entry first, and turn the answer into a column: a bare 404, a 404 and a 500 whose bodies would read as an entry, and a connection closed without an answer. In each case the message must be the one already expected, and the count must not move.

The successful path through the window needs its counterpart. With "Open it" already stored for "Abrir" in language 1, the server offers "Open" for that entry and "Ouvrir" for language 2. After ImportarDicionario the local file must hold the served bytes, the table two entries, and language 1 still "Open it". GerarArquivo then has to write the table's version, not the downloaded one, to the same file. I make no check on boxes that GerarArquivo might show, because its declaration says nothing about them.

The address check covers one folder below the root, so a version that always went back to the root of the server would pass. A download folder two levels deep distinguishes the two: "/pasta/sistema/" must lead to "/pasta/AuxTra.txt", not "/AuxTra.txt". I build both addresses with m_server.url. I leave the truncated download out, because whether the window treats it as a failure probably depends on the shared download code, and that still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Tests compare this count before and after, so they do not depend on how many entries the
-// database starts with.
+// Tests compare this count before and after, or empty the table first, so they do not depend on
+// how many entries the database starts with.
 int entries()
 {
     return platform::scalar(QStringLiteral("SELECT count(*) FROM Traducao")).toInt();
@@ -26,6 +26,20 @@
 {
     return platform::scalar(QStringLiteral("SELECT TextoTra FROM Traducao WHERE cod_lin = ? AND TextoOri = ?"), {lang, text})
         .toString();
+}
+
+// For tests that state the whole contents of the table. Each test has a database of its own, so
+// nothing has to be put back.
+void emptyDictionary()
+{
+    platform::exec(QStringLiteral("DELETE FROM Traducao"));
+}
+
+// The file's lines without their CR LF. A line ended by LF alone stays joined to the next one, so
+// that a comparison with the expected lines finds it.
+QStringList fileLines(const QString &file)
+{
+    return QString::fromUtf8(readFileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -37,11 +51,18 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void eachLineIsJudgedAlone_data();
+    void eachLineIsJudgedAlone();
+    void firstTranslationStays();
     void importSkipsWhatIsNoEntry();
     void importReadsWindows1252();
+    void exportWritesTheWholeTable();
+    void failedExportGivesItsReason();
     void exportThenImportAddsNothing();
     void dictionaryAddress();
+    void failedDictionaryDownload_data();
     void failedDictionaryDownload();
+    void dictionaryDownload();
     void onlyTheSignedUpdaterStarts_data();
     void onlyTheSignedUpdaterStarts();
     void aRefusedStartReopensTheDatabase();
@@ -112,6 +133,64 @@
     m_fx.reset();
 }
 
+void TestAtualizacao::eachLineIsJudgedAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("ignored");
+    // The original text the line adds for language 1; empty when it adds none.
+    QTest::addColumn<QString>("original");
+    QTest::newRow("an entry") << QByteArray("1##Texto@@Text") << 0 << QStringLiteral("Texto");
+    QTest::newRow("spaces around the original") << QByteArray("1##  Texto  @@Text") << 0 << QStringLiteral("Texto");
+    QTest::newRow("## inside the original") << QByteArray("1##a##b@@Text") << 0 << QStringLiteral("a##b");
+    QTest::newRow("200 letters") << QByteArray("1##" + QByteArray(200, 'a') + "@@Text") << 0
+                                 << QStringLiteral("a").repeated(200);
+    // 400 bytes in the file, but the limit counts characters.
+    QTest::newRow("200 letters of two bytes") << QByteArray("1##" + QByteArray("ã").repeated(200) + "@@Text") << 0
+                                              << QStringLiteral("ã").repeated(200);
+    QTest::newRow("201 letters") << QByteArray("1##" + QByteArray(201, 'a') + "@@Text") << 1 << QString();
+    QTest::newRow("blank") << QByteArray() << 0 << QString();
+    QTest::newRow("no marks") << QByteArray("sem marcas") << 1 << QString();
+    QTest::newRow("no @@") << QByteArray("1##Texto") << 1 << QString();
+    QTest::newRow("no ##") << QByteArray("1@@Text") << 1 << QString();
+    QTest::newRow("@@ before ##") << QByteArray("1@@Texto##Text") << 1 << QString();
+    QTest::newRow("no language code") << QByteArray("##Texto@@Text") << 1 << QString();
+    QTest::newRow("code no number") << QByteArray("x##Texto@@Text") << 1 << QString();
+    QTest::newRow("empty original") << QByteArray("1##   @@Text") << 1 << QString();
+}
+
+void TestAtualizacao::eachLineIsJudgedAlone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, ignored);
+    QFETCH(QString, original);
+    const int added = original.isEmpty() ? 0 : 1;
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    emptyDictionary();
+    QVERIFY(writeFileBytes(file, line + "\r\n"));
+    const ResultadoDicionario r = ImportarArquivoDicionario(file);
+    QCOMPARE(r.incluidas, added);
+    QCOMPARE(r.ignoradas, ignored);
+    QCOMPARE(entries(), added);
+    if (added)
+        QCOMPARE(translation(1, original), QStringLiteral("Text"));
+}
+
+void TestAtualizacao::firstTranslationStays()
+{
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    emptyDictionary();
+    // The second line repeats the first in capitals, beyond ASCII; the third is another language.
+    QVERIFY(writeFileBytes(file, "1##Não@@No\r\n1##NÃO@@Never\r\n2##Não@@Non\r\n"));
+    QCOMPARE(ImportarArquivoDicionario(file).incluidas, 2);
+    QCOMPARE(entries(), 2);
+    QCOMPARE(translation(2, QStringLiteral("Não")), QStringLiteral("Non"));
+    // A single entry follows the same rule.
+    QVERIFY(!GravarDados(QStringLiteral("1"), QStringLiteral("nÃO"), QStringLiteral("Never")));
+    QVERIFY(GravarDados(QStringLiteral("3"), QStringLiteral("Não"), QStringLiteral("No")));
+    QCOMPARE(entries(), 3);
+    QCOMPARE(translation(1, QStringLiteral("Não")), QStringLiteral("No"));
+}
+
 void TestAtualizacao::importSkipsWhatIsNoEntry()
 {
     const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
@@ -129,7 +208,7 @@
     const ResultadoDicionario r = ImportarArquivoDicionario(file);
     // Sim, Fechar and Não go in. The five ignored lines are the one without marks, the one with
     // the marks swapped, the code x, the empty original and the 201 letters. The blank line counts
-    // in neither number.
+    // in neither number. eachLineIsJudgedAlone() takes such lines one at a time.
     QCOMPARE(r.incluidas, 3);
     QCOMPARE(r.ignoradas, 5);
     QCOMPARE(entries(), before + 3);
@@ -141,7 +220,9 @@
     // Entries already there, whatever their case or translation, are not added again.
     QVERIFY(writeFileBytes(file, "1##SIM@@Oui\r\n2##Fechar@@Close\r\n"));
     QCOMPARE(ImportarArquivoDicionario(file).incluidas, 0);
+    QCOMPARE(entries(), before + 3);
     QCOMPARE(translation(1, QStringLiteral("Sim")), QStringLiteral("Yes@@ok"));
+    QCOMPARE(translation(2, QStringLiteral("Fechar")), QStringLiteral("Close"));
 }
 
 void TestAtualizacao::importReadsWindows1252()
@@ -152,6 +233,50 @@
     QVERIFY(writeFileBytes(file, "3##A\xe7\xe3o@@Acci\xf3n\r\n"));
     QCOMPARE(ImportarArquivoDicionario(file).incluidas, 1);
     QCOMPARE(translation(3, QStringLiteral("Ação")), QStringLiteral("Acción"));
+
+    // Those letters have the same bytes in Latin-1. The bytes 93, 94 and 80 do not: they are curly
+    // quotes and the euro sign in Windows-1252, and control codes in Latin-1.
+    QVERIFY(writeFileBytes(file, "3##\x93Pre\xe7o\x94@@Price in \x80\r\n"));
+    QCOMPARE(ImportarArquivoDicionario(file).incluidas, 1);
+    QCOMPARE(translation(3, QStringLiteral("“Preço”")), QStringLiteral("Price in €"));
+
+    // The same entries in UTF-8 are already there.
+    QVERIFY(writeFileBytes(file, "3##Ação@@Acción\r\n3##“Preço”@@Price in €\r\n"));
+    QCOMPARE(ImportarArquivoDicionario(file).incluidas, 0);
+}
+
+void TestAtualizacao::exportWritesTheWholeTable()
+{
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    emptyDictionary();
+    // Added in the order of language and text, so the expected order does not depend on whether
+    // the key is a running number or made of these two.
+    QVERIFY(GravarDados(QStringLiteral("1"), QStringLiteral("Abrir"), QStringLiteral("Open")));
+    QVERIFY(GravarDados(QStringLiteral("1"), QStringLiteral("Item ## de"), QStringLiteral("Item ## of")));
+    QVERIFY(GravarDados(QStringLiteral("1"), QStringLiteral("Não"), QStringLiteral("No@@t")));
+    QVERIFY(GravarDados(QStringLiteral("2"), QStringLiteral("Abrir"), QStringLiteral("Ouvrir")));
+    const QStringList expected{QStringLiteral("1##Abrir@@Open"), QStringLiteral("1##Item ## de@@Item ## of"),
+                               QStringLiteral("1##Não@@No@@t"), QStringLiteral("2##Abrir@@Ouvrir")};
+    // Longer than the new file, so that a rest of it would show.
+    QVERIFY(writeFileBytes(file, QByteArray("1##Antiga@@Old\r\n").repeated(50)));
+    QCOMPARE(GerarArquivoDicionario(file), 4);
+    QCOMPARE(fileLines(file), expected);
+
+    // An empty table gets the same entries back from the file.
+    emptyDictionary();
+    QCOMPARE(ImportarArquivoDicionario(file).incluidas, 4);
+    QCOMPARE(GerarArquivoDicionario(file), 4);
+    QCOMPARE(fileLines(file), expected);
+}
+
+void TestAtualizacao::failedExportGivesItsReason()
+{
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    // A folder that bears the file's name cannot be replaced by a file, whoever runs the test.
+    QVERIFY(QDir().mkpath(file));
+    QString erro;
+    QCOMPARE(GerarArquivoDicionario(file, &erro), -1);
+    QVERIFY(!erro.isEmpty());
 }
 
 void TestAtualizacao::exportThenImportAddsNothing()
@@ -169,6 +294,7 @@
     const QByteArray bytes = readFileBytes(file);
     QVERIFY(bytes.contains("1##Olá@@Hello\r\n"));
     QVERIFY(!bytes.contains("a@@b"));
+    QVERIFY(!bytes.contains("1##duas"));
     // Each exported line matches an entry already in the table, so reading the file back must
     // change nothing.
     QCOMPARE(ImportarArquivoDicionario(file).incluidas, 0);
@@ -177,20 +303,58 @@
 
 void TestAtualizacao::dictionaryAddress()
 {
-    // The last folder of the address is dropped and the file name put in its place.
+    // The last folder of the address is dropped and the file name put in its place. Folders above
+    // it stay.
+    QCOMPARE(enderecoDicionario(m_server.url(QStringLiteral("/pasta/sistema/")).toString()),
+             m_server.url(QStringLiteral("/pasta/AuxTra.txt")).toString());
     QCOMPARE(enderecoDicionario(QStringLiteral("https://www.exemplo.com.br/sistema/")),
              QStringLiteral("https://www.exemplo.com.br/AuxTra.txt"));
 }
 
+void TestAtualizacao::failedDictionaryDownload_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Taken for the dictionary, this body would add an entry.
+    const QByteArray body("1##Da resposta@@From the answer\r\n");
+    QTest::newRow("not found") << LocalHttpServer::status(404, "Not Found");
+    QTest::newRow("not found, with a body") << LocalHttpServer::status(404, "Not Found", body);
+    QTest::newRow("server error, with a body") << LocalHttpServer::status(500, "Internal Server Error", body);
+    QTest::newRow("closed without an answer") << QByteArray();
+}
+
 void TestAtualizacao::failedDictionaryDownload()
 {
-    m_server.route(QStringLiteral("/AuxTra.txt"), LocalHttpServer::status(404, "Not Found"));
+    QFETCH(QByteArray, answer);
+    m_server.route(QStringLiteral("/AuxTra.txt"), answer);
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    // A file left by an earlier update must not be merged in place of the one that did not come.
+    QVERIFY(writeFileBytes(file, "1##Do disco@@From the disk\r\n"));
     FrAuxTraducao = new TFrAuxTraducao;
-    FrAuxTraducao->setNomeArquivo(m_fx->folder.file(QStringLiteral("AuxTra.txt")));
+    FrAuxTraducao->setNomeArquivo(file);
     const int before = entries();
     FrAuxTraducao->ImportarDicionario();
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Arquivo não Encontrado")});
     QCOMPARE(entries(), before);
+}
+
+void TestAtualizacao::dictionaryDownload()
+{
+    const QByteArray body("1##Abrir@@Open\r\n2##Abrir@@Ouvrir\r\n");
+    m_server.route(QStringLiteral("/AuxTra.txt"), LocalHttpServer::ok(body));
+    const QString file = m_fx->folder.file(QStringLiteral("AuxTra.txt"));
+    emptyDictionary();
+    QVERIFY(GravarDados(QStringLiteral("1"), QStringLiteral("Abrir"), QStringLiteral("Open it")));
+    FrAuxTraducao = new TFrAuxTraducao;
+    FrAuxTraducao->setNomeArquivo(file);
+    FrAuxTraducao->ImportarDicionario();
+    QVERIFY(m_dialogs->calls().isEmpty());
+    QCOMPARE(readFileBytes(file), body);
+    QCOMPARE(entries(), 2);
+
+    // The table's own translation was kept, and it is the one written back.
+    const QStringList expected{QStringLiteral("1##Abrir@@Open it"), QStringLiteral("2##Abrir@@Ouvrir")};
+    FrAuxTraducao->GerarArquivo();
+    QCOMPARE(fileLines(file), expected);
 }
 
 // Must run after init(), whose address leads to these paths. A test can replace one of the routes
